Where a test in this file takes the copier through several blocks, those blocks adjoin, and no block starts beyond the end of a range that has not been passed yet. The copier's contract asks only for ascending blocks that do not overlap, so a caller may leave blocks out. Please cover that: ranges lying in a left-out block, a range reaching out of one into the next block, and a first block that starts above some ranges. The random test should also go through its lists with blocks missing, and keep its present checks on adjoining blocks.

The copier keeps its place in the range list from one block to the next. The header requires that blocks are entered in ascending order and do not overlap, and it does not require that they adjoin. A rewrite that leaves out some blocks therefore stays within the contract, and the copier then has to get past ranges that it never met inside a block.

The random test does not reach that situation. It builds its blocks with a loop that starts at 0 and adds `block` each time until 0x10000, so each block starts exactly where the one before it stopped. When a range ends, the copier's position is then at most equal to the end of that range, and never beyond it at the moment the range is first considered.

That difference matters for the kind of mistake these tests should catch. Suppose a copier moved on from a range only when its position equalled the end of the range. It would do well on adjoining blocks. Take the range at 0x1200 with size 0x20, which ends at 0x1220, and leave out the block at 0x1000. The next position is 0x2000, which is not equal to 0x1220, and such a copier would treat the range as still ahead or still open. The result would be wrong flags for the block at 0x2000.

The present checking loop cannot simply be given blocks with gaps. It holds one `next` that starts at 0 and runs through all pieces. With the blocks at 0 and 0x2000, each 0x1000 bytes long, `next` is 0x1000 after the first block, while the first piece of the second block starts at 0x2000. The assertion that pieces must follow one another then fails although the copier is right. The closing comparison with 0x10000 also assumes that the last block is present.

I therefore move the piece checks into a helper, `check_pieces`, which goes through the recorded steps block by block. For each block, `next` starts at the offset of that block and has to arrive at its end. For the same two blocks, `next` runs from 0 to 0x1000, then starts again at 0x2000 and has to reach 0x3000. This works because `walk` closes each block with a `skip_piece_end` step, so the steps divide cleanly between the blocks.

None of the present checks becomes weaker. Pieces still have to follow one another, still need a length of at least 1, and each byte is still compared with the `inside` map. The check on block boundaries used to divide offsets by `block`. It now compares the end of the piece with the end of its block, which says the same because the piece is already known to start at or after the start of the block. For the full set of blocks, reaching each block's end implies reaching 0x10000.

The order of these checks has a purpose. The end of a piece is compared with the end of the block before the bytes are looked up, so an overlong piece fails with an assertion and does not index past the map. The helper uses fatal assertions, which only leave the helper itself, so the random test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. It still stops at the first bad round, and the message gives the round number.

For the gaps I could draw from the existing `rng`, but each extra draw would change the lists and block sizes of all later rounds. A second generator, `gap_rng`, with its own fixed seed avoids that. The adjoining walk then sees the same input as it does today, and the walk with gaps is an addition to it. Each block is kept with a chance of one half, out of 16 blocks of 0x1000 bytes or 32 blocks of 0x800. Should a round keep no block at all, the helper has nothing to compare and passes, which is harmless over 100 rounds.

Random input alone makes a poor explanation when something breaks, so I also want two fixed cases. The first leaves out the block at 0x1000. Two ranges lie wholly inside it, and a third starts at 0x1F00 with size 0x200, so it ends at 0x2100 and covers the first 0x100 bytes of the block at 0x2000. In the joined flags that second block begins at index 0x1000, so the preserved indices are 0x100 to 0x10F and 0x1000 to 0x10FF.

The second fixed case concerns the start of the walk. The only block is at 0x3F000, while the list also holds ranges at 0x3C000 and 0x3E000, each 0x1000 bytes long. The first ends well below the block, and the second ends exactly at 0x3F000. Only the range at 0x3FFB0 matters, so six flags from index 0xFB0 are set and the other flags of the block are clear. This pins down both a position beyond the end of a range and a position equal to it, before any piece has been handed out.

Both fixed cases compare the result of `preserved_bytes` and not the exact steps. How many `skip_piece_passed` steps the copier takes to get past several ranges in a gap is probably one per range, but the header does not promise a number, and a caller only has to call again. Which bytes are copied and which are preserved is the part that a caller relies on.

Beyond that, little else changes. The expected flags are set with `std::fill_n`, so the file needs `<algorithm>`. The comment at the top describes how the helpers divide the work, so it should mention `check_pieces` and say that blocks need not touch. No behaviour of the copier changes, and I expect the new cases to pass with it as it stands, because they ask only for what its header promises.

@@ -3,11 +3,13 @@
  * along those ranges. A test hands its ranges to owned_list, which appends, sorts and later frees
  * them; walk then takes one copier through the blocks in ascending order and records its steps
  * until each block ends. preserved_bytes reduces that record to one flag per byte, for tests that
- * compare coverage rather than exact steps. The remaining tests check capacity, overlap and sort
- * order on the list functions themselves.
+ * compare coverage rather than exact steps, and check_pieces compares it with a map of the ranges
+ * byte by byte. The blocks need not touch: some tests leave blocks out. The remaining tests check
+ * capacity, overlap and sort order on the list functions themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -79,6 +81,35 @@
     return out;
 }
 
+// Checks that the pieces fill every block from its start to its end, and that each byte is preserved
+// exactly when `inside`, indexed by offset, says so. Blocks may have gaps between them.
+void check_pieces(const skip_area_list& list, const std::vector<bool>& inside,
+                  const std::vector<std::pair<uint32_t, int>>& blocks)
+{
+    const std::vector<piece> steps = walk(list, blocks);
+    auto p = steps.begin();
+    for (const auto& [off, len] : blocks) {
+        const uint32_t block_end = off + static_cast<uint32_t>(len);
+        uint32_t next = off;
+        // walk closes every block with one kind 0 step.
+        for (; p->kind != skip_piece_end; ++p) {
+            if (p->kind < 2)
+                continue;
+            // Each piece starts where the last one stopped, and the check after the loop puts the
+            // end at the end of the block; together they leave no gap and no overlap.
+            ASSERT_EQ(p->offset, next) << "pieces must follow one another";
+            ASSERT_GE(p->len, 1);
+            const uint32_t piece_end = p->offset + static_cast<uint32_t>(p->len);
+            ASSERT_LE(piece_end, block_end) << "piece crosses a block boundary";
+            for (uint32_t x = p->offset; x < piece_end; ++x)
+                ASSERT_EQ(inside[x], p->kind == skip_piece_preserve) << "byte 0x" << std::hex << x;
+            next = piece_end;
+        }
+        ++p;
+        ASSERT_EQ(next, block_end);
+    }
+}
+
 } // namespace
 
 TEST(SkipCopier, WorkedExampleOfTheTopSector)
@@ -123,6 +154,26 @@
               expect);
 }
 
+TEST(SkipCopier, RangesInALeftOutBlockArePassedOver)
+{
+    // The block at 0x1000 is left out. Two ranges lie wholly in it; the last one reaches 0x100
+    // bytes into the block at 0x2000, whose flags start at index 0x1000.
+    owned_list l({{0x100, 0x10}, {0x1200, 0x20}, {0x1800, 0x20}, {0x1F00, 0x200}});
+    std::vector<bool> expect(0x2000, false);
+    std::fill_n(expect.begin() + 0x100, 0x10, true);
+    std::fill_n(expect.begin() + 0x1000, 0x100, true);
+    EXPECT_EQ(preserved_bytes(l.list, {{0, 0x1000}, {0x2000, 0x1000}}), expect);
+}
+
+TEST(SkipCopier, FirstBlockMayStartAboveSomeRanges)
+{
+    // The first range ends well below the block, the second exactly at its start.
+    owned_list l({{0x3C000, 0x1000}, {0x3E000, 0x1000}, {0x3FFB0, 6}});
+    std::vector<bool> expect(0x1000, false);
+    std::fill_n(expect.begin() + 0xFB0, 6, true);
+    EXPECT_EQ(preserved_bytes(l.list, {{0x3F000, 0x1000}}), expect);
+}
+
 TEST(SkipCopier, EmptyRangeSplitsACopyPieceButPreservesNothing)
 {
     owned_list l({{0x80, 0}});
@@ -142,6 +193,8 @@
 TEST(SkipCopier, RandomListsSplitBlocksExactly)
 {
     std::mt19937 rng(32);
+    // Chooses the blocks to leave out; separate, so that it does not alter the lists drawn above.
+    std::mt19937 gap_rng(33);
     for (int round = 0; round < 100; ++round) {
         // Sorted, non-overlapping (possibly touching or empty) ranges in 0..0x10000.
         std::vector<skip_area> areas;
@@ -167,21 +220,15 @@
         for (uint32_t b = 0; b < 0x10000; b += static_cast<uint32_t>(block))
             blocks.push_back({b, block});
 
-        uint32_t next = 0;
-        for (const auto& p : walk(l.list, blocks)) {
-            if (p.kind < 2)
-                continue;
-            // Each piece starts where the last one stopped, and the final check puts the end at
-            // 0x10000; together they leave no gap and no overlap.
-            ASSERT_EQ(p.offset, next) << "pieces must follow one another";
-            ASSERT_GE(p.len, 1);
-            // Never across a block boundary.
-            ASSERT_EQ(p.offset / block, (p.offset + p.len - 1) / block);
-            for (uint32_t x = p.offset; x < p.offset + static_cast<uint32_t>(p.len); ++x)
-                ASSERT_EQ(inside[x], p.kind == skip_piece_preserve) << "byte 0x" << std::hex << x;
-            next = p.offset + static_cast<uint32_t>(p.len);
-        }
-        EXPECT_EQ(next, 0x10000u);
+        ASSERT_NO_FATAL_FAILURE(check_pieces(l.list, inside, blocks)) << "round " << round;
+
+        // The same list again, with about half of the blocks left out.
+        std::vector<std::pair<uint32_t, int>> some;
+        for (const auto& b : blocks)
+            if (gap_rng() % 2 == 0)
+                some.push_back(b);
+        ASSERT_NO_FATAL_FAILURE(check_pieces(l.list, inside, some))
+            << "round " << round << ", blocks left out";
     }
 }
 
